A button's click can do something other than what its bindings say. An operation that rewrites `onClick` while the click is running changes the very list being walked, which is undefined behaviour. A component already destroyed in this frame can still take the call, even when a live one shares its name. An integer argument too large for a signed 64-bit value turns negative when read, and a binding refused for its argument is left half filled in. Make a click run the bindings it started with, on live components, with arguments exactly as written, and leave a refused binding untouched.

The bindings pass through two stages, and both have gaps. `FieldCodec<UIButtonCall>::read` turns the scene JSON into a `UIButtonCall`, and `UIButton::click()` later resolves each call and runs it. The four problems are small on their own, but they share a result: the button ends up running something that neither the scene nor the code asked for. I want to treat them together, because they all concern the path from binding to call.

The most serious one is the loop in `click()`. It iterates over `onClick` itself and holds a reference to the current call while `callOperation` runs arbitrary component code. `onClick` is a public field, so an operation may well clear it or push to it in order to rebind the button. If that reallocates or empties the vector, the range-for continues with invalid iterators. The listeners a few lines below are already protected from this: they are copied into `toRun` because a listener may clear the list.

The same remedy fits the operations, so I copy `onClick` into a local vector and walk that. A click then runs the list as it stood when the click began, and a rewrite takes effect from the next click. One consequence goes beyond the crash: an operation that edits a later entry in place, without resizing the vector, is noticed by the current loop today and will not be noticed by the copy. I accept that, because one clear rule is better than a result that depends on how the vector was changed.

The listener copy stays where it is, after the operations. If I took both copies at the top, a listener added by an operation would no longer run in the same click, and nothing here calls for that change. I also keep resolving each target when its turn comes instead of resolving all of them up front. An earlier operation may destroy a later target or attach a component that a later call needs, and both cases should behave as they do now.

The second problem is the component lookup. It walks `target->components()` and keeps the last component whose type name matches. Destruction of a component is deferred, so one that is marked destroyed can still sit in that list until the end of the frame. Suppose an object has a live `GameManager` and a later `GameManager` that was destroyed earlier in the frame. Today the destroyed one wins and the live one never hears of the click.

`Component` keeps its destroyed flag private, so this file cannot test it directly. `GameObject::getComponents<T>()` already leaves such components out, and asking it for `Component` returns every live one in order of attachment. Looping over that result and keeping the last match preserves the rule for duplicates. `findComponent` avoids the allocation, but it returns the first match, which would reverse that rule. One small vector per call is no concern at the rate of clicks. When the only match is destroyed, the button now logs that the target has no such component, which is the existing answer for a missing one.

The third problem is in the argument. The codec accepts any JSON integer and converts it with `std::to_string(argument->get<long long>())`. The JSON library stores large positive integers as unsigned 64-bit values, so 18446744073709551615 wraps and is stored as "-1". An operation that takes an `int` would then accept it and run with -1. Writing the value out with `dump()` gives "18446744073709551615", which the `int` operation refuses because it does not fit, while an operation that takes text receives exactly what the scene wrote.

Ordinary values do not change. The integer 3 still becomes "3", a negative integer keeps its sign and digits, and 1.5 is still refused with the same error text. I considered rejecting integers outside the signed range while reading, but the codec does not know the parameter type of the operation. For a text parameter a long number is perfectly good, so the decision belongs to the call.

The fourth problem is that `read` writes into `out` in steps. The target, component and operation are assigned and the argument is cleared before the argument is checked. With an argument of 1.5 the function returns an error, yet `out` already names the new operation and has an empty argument, so it looks like a valid call without one. Filling a local `UIButtonCall` and moving it into `out` at the very end makes a refusal leave no trace. It also makes the explicit `clear()` unnecessary, since the local starts with an empty argument. The comment above `read` promises this only for a failing path, so it has to be widened.

For structure, I move the argument conversion, the lookup and the running of one call into file-local functions. The function that runs a call returns a problem text that is empty on success, which is the convention the codec already follows. `click()` then adds the button's name and logs it in one place. The two log messages must come out character for character as they do now, because tests probably search for them, and a failed call must still not stop the remaining calls or the listeners.

Tests should pin down each of these. One operation that clears `onClick` should still be followed by the second binding in that click and by no bindings in the next. A destroyed duplicate attached after a live component should leave the call to the live one. The argument 18446744073709551615 should reach a text operation unchanged, and a refused argument should leave a previously filled `UIButtonCall` as it was. The existing callers of `click()` and `addClickListener()` need no change, since neither signature moves.

@@ -2,9 +2,13 @@
  * Reads a button's click bindings from scene data, runs them on a click and keeps the graphic's
  * tint in step with the button's state. Pointer events and key presses both go through
  * showPressed() and click(), so a tap and a key behave alike. The colour is derived again in
- * lateUpdate(), so code may write the public fields directly and the change still shows.
+ * lateUpdate(), so code may write the public fields directly and the change still shows. A click
+ * runs the bindings as they stood when it began: what an operation writes to onClick meanwhile
+ * counts from the next click.
  */
 #include "engine/ui/ui_button.h"
+
+#include <utility>
 
 #include "engine/core/reflector.h"
 #include "engine/engine.h"
@@ -12,28 +16,60 @@
 
 namespace pelloran {
 
+namespace {
+
+// An argument is kept as text: the integer 3 is stored as "3", while 1.5 is refused. The digits come
+// from the JSON value itself, as a cast to a signed type would make the largest integers negative.
+// Returns an empty string on success and an error text otherwise.
+std::string readArgument(const Json& j, std::string& out) {
+  if (j.is_string()) out = j.get<std::string>();
+  else if (j.is_number_integer()) out = j.dump();
+  else return "expected a text or an integer for \"argument\"";
+  return {};
+}
+
+// The component a binding means by its type name, or nullptr. If several components share the name,
+// the last one takes the call. getComponents() passes over those already destroyed, which stay in
+// components() until the end of the frame.
+Component* findBoundComponent(const GameObject& target, const std::string& typeName) {
+  Component* found = nullptr;
+  for (Component* component : target.getComponents<Component>())
+    if (component->typeInfo().name == typeName) found = component;
+  return found;
+}
+
+// Runs one binding. Returns an empty string when its component was found and a text for the log
+// otherwise; callOperation() logs by itself what it cannot call.
+std::string runCall(const UIButtonCall& call) {
+  GameObject* target = call.target.get();
+  if (!target) return "its target for " + call.operation + " is gone";
+  Component* component = findBoundComponent(*target, call.component);
+  if (!component) return "'" + target->name() + "' has no " + call.component;
+  component->callOperation(call.operation, call.argument);
+  return {};
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<UIButtonCall> {
   static constexpr bool kIsReference = true;
-  // Returns an empty string on success and an error text otherwise. The target resolves into a
-  // local first, so a path that fails leaves `out` untouched.
+  // Returns an empty string on success and an error text otherwise. The binding is put together in
+  // a local first, so one that is refused for any reason leaves `out` untouched.
   static std::string read(const Json& j, UIButtonCall& out, const FieldContext& ctx) {
     if (!j.is_object()) return "expected {\"target\": path, \"component\": name, \"operation\": name}";
     for (const char* key : {"target", "component", "operation"})
       if (!j.contains(key) || !j[key].is_string()) return std::string("expected a text for \"") + key + "\"";
     GameObject* target = nullptr;
     if (std::string error = resolveReferencePath(j["target"], ctx, target); !error.empty()) return "target: " + error;
-    out.target = target;
-    out.component = j["component"].get<std::string>();
-    out.operation = j["operation"].get<std::string>();
-    // Cleared first, so that an argument from an earlier read cannot survive. The integer 3 is
-    // stored as the text "3", while 1.5 is refused.
-    out.argument.clear();
-    if (const auto argument = j.find("argument"); argument != j.end()) {
-      if (argument->is_string()) out.argument = argument->get<std::string>();
-      else if (argument->is_number_integer()) out.argument = std::to_string(argument->get<long long>());
-      else return "expected a text or an integer for \"argument\"";
-    }
+    UIButtonCall call;
+    call.target = target;
+    call.component = j["component"].get<std::string>();
+    call.operation = j["operation"].get<std::string>();
+    if (const auto argument = j.find("argument"); argument != j.end())
+      if (std::string error = readArgument(*argument, call.argument); !error.empty()) return error;
+    // Replaces the whole of `out`, so that an argument from an earlier read cannot survive.
+    out = std::move(call);
     return {};
   }
   static void copy(const UIButtonCall& from, UIButtonCall& to, const CloneMap& clones) {
@@ -61,24 +97,13 @@
 // Does not ask wantsClicks() itself: onPointerClick() checks it for the pointer, and UIFocus picks
 // among buttons that passed reachable().
 void UIButton::click() {
-  for (const UIButtonCall& call : onClick) {
-    GameObject* target = call.target.get();
-    // A missing target or component is logged and skipped; the remaining operations and the
-    // listeners still run.
-    if (!target) {
-      engine().log().line("ui: button '" + gameObject().name() + "': its target for " + call.operation + " is gone");
-      continue;
-    }
-    // If several components share the name, the last one takes the call.
-    Component* found = nullptr;
-    for (const auto& c : target->components())
-      if (c->typeInfo().name == call.component) found = c.get();
-    if (!found) {
-      engine().log().line("ui: button '" + gameObject().name() + "': '" + target->name() + "' has no " + call.component);
-      continue;
-    }
-    found->callOperation(call.operation, call.argument);
-  }
+  // An operation may write onClick (rebinding a button): run a copy.
+  const std::vector<UIButtonCall> calls = onClick;
+  // A missing target or component is logged and skipped; the remaining operations and the
+  // listeners still run.
+  for (const UIButtonCall& call : calls)
+    if (const std::string problem = runCall(call); !problem.empty())
+      engine().log().line("ui: button '" + gameObject().name() + "': " + problem);
   // A listener may clear the list (rebinding a button): run a copy.
   const std::vector<std::function<void()>> toRun = listeners;
   for (const auto& listener : toRun) listener();
